The level-limit test plays every carrier at 10 dBm. It therefore cannot tell whether the error log treats a setting as frequency and level together or as frequency alone, nor whether a level the unit can make stays out of the log. Where a unit's maximum lies clearly below 10 dBm, the test should also play a second level above that maximum, a level below it, and 10 dBm again. It should expect one record, none and none respectively. Every carrier played, including the repeated last one, should be checked for clipping. All existing expectations remain.

The test promises one log record per setting, but it only ever varies half of a setting. The `run` lambda takes `hz` and assigns the fixed value 10.0 to `s->level`, so each carrier in the frequency loop, and the repeated one after it, asks for the same level. `SignalGenerator` describes a setting as frequency and level together, and it remembers the noted limits as pairs of doubles. Nothing in this test exercises the second member of that pair.

The consequence is concrete. Suppose the noted limits were keyed on frequency alone. Each limited frequency would still give exactly one record at 10 dBm, and repeating the last frequency would still give none, so the test would pass. A user who then changed the level at the same frequency to another value above the maximum would get no notice, and no check here would catch that. The opposite fault is also invisible: if a record were written for a level the unit can make, the test would miss it wherever the maximum is below 10 dBm, because no lower level is ever played there.

Take a frequency where the maximum is 6 dBm, as an example. Today the test plays 10 dBm there, expects one record and moves on. I want it to go on with 8 dBm, which is halfway between 6 and 10, and expect one new record. Then it plays 5 dBm and expects no record, and finally it returns to 10 dBm and again expects no record, because that setting has already been noted.

I derive the extra levels from `maxLevel` and do not write fixed values into `Model`. The maximum depends on the simulated calibration and on the frequency, and the test already reads it from the library after each run. A fixed table would duplicate calibration results and would need attention whenever they changed. The midpoint between `maxLevel` and the top level is always above the maximum, and 1 dB under `maxLevel` is always below it.

The midpoint needs some room. The existing condition treats a unit as limited when its maximum is below 9.99 dBm, and just under that bound the midpoint would be only about 0.005 dB above the maximum. That is too close to whatever tolerance the limit check probably uses. So I play the extra levels only when the maximum is below 9.9 dBm, which puts the midpoint more than 0.05 dB above it. With a maximum of 9.95 dBm the original checks run as before and the extra levels are skipped, since they would say nothing reliable.

The order of the levels matters. The comment on `NoteLevelLimit` says it acts after a frequency or a level has reached the device. If the device were left at a different level when the loop moves on, the next run could briefly combine the new frequency with that leftover level, or the new level with the old frequency. Such a combination could produce a record of its own and upset the expected count of one. Finishing each block at 10 dBm leaves the device as it is today when the next frequency starts, and that return is a useful check in itself.

Within one frequency the same reasoning holds. When the midpoint run starts, the device is still at 10 dBm, and that pair is already noted. When the lower level starts, the midpoint pair is already noted. On the way back to 10 dBm, the lower level is not above the maximum and the top level was noted first. So whichever of frequency and level is sent first, the expected counts are one, none and none.

I considered a separate parameterised test for the level changes. It would have to open the unit, build the engine and play the carrier in the same way, and it would also have to find a limited frequency first. The loop already knows which frequencies are limited and has the device in the right state, so the extra runs belong there. The cost is three more short carriers per limited frequency on a simulated unit with instant pace.

The analysis of the samples has to serve more than one run per frequency now, so it moves into `run`. The lambda takes the level as a second parameter, collects the words, checks that there are more than 300000 of them, counts the samples at the rail in the last 200,000 and returns the peak. The comparisons for the rail stay exactly as they are: an I value of 32766 still counts as one, and so does a Q value of 32767. Every carrier is then held to the no-clipping check, including the repeated one after the loop, whose words are discarded today.

There is one detail in that move. `ASSERT_GT` on the word count cannot be used in a lambda that returns a value, because a fatal assertion returns nothing. It becomes `EXPECT_GT`, which still fails the test on the same condition but lets the code continue. To keep that safe, the number of words examined is limited to the number recorded, so a short recording cannot make the start index wrap around.

For the midpoint level I expect the peak to exceed 0.85 of 32768, the same bound the top level has to meet. The library's description says that a level set above the maximum is made at the maximum instead, so both levels should use nearly the whole DAC range. I do not demand equal peaks, because that would pin down more than the description promises. The return to 10 dBm gets the same bound.

For the level 1 dB under the maximum I only expect a peak above zero, besides the absence of rail samples and records. It is tempting to require a smaller peak than at the maximum, but the library probably chooses among gain and attenuator steps, and a lower level may then use a different step with a similar I/Q scale. A non-zero peak is enough to show that a carrier was played, so the empty log is not the result of silence.

The level 10.0 now appears in several places, so it gets a name next to the two margins. The figures line keeps printing the peak at the top level, since `peak` still holds the result of the first run. The header comment should also say what a setting is, because the new expectations rest on that definition. The calls for the highest level across the range need no change, as they read the maximum without playing anything.

@@ -2,6 +2,8 @@
 // through the real device library: the level a unit cannot make at a
 // frequency without clipping is made at its maximum there, no DAC sample
 // reaches the end of its range, and the error log says so once per setting.
+// A setting is the frequency together with the level: another level above the
+// maximum has a record of its own, a level below the maximum has none.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   return limits;
 }
 
+// The top of the level range, dBm.
+constexpr double kTopLevel = 10.0;
+// How far (dB) a maximum must lie below the top level for another level to
+// fit clearly between the two.
+constexpr double kRoomForAnotherLevel = 0.1;
+// How far (dB) below the maximum a level is set that the unit can make.
+constexpr double kBelowMaximum = 1.0;
+
 struct Model {
   const char* units;
   const char* serialText;
@@ -58,41 +68,45 @@
   OutputEngine engine(generator);
   devsim::RecordSamples(model.serialText, true);
 
-  auto run = [&](double hz) {
+  // Plays the carrier of one setting, checks that it does not clip and
+  // returns its peak in DAC counts.
+  auto run = [&](double hz, double level) {
     devsim::TakeSamples(model.serialText);
     const std::uint64_t before = Played(model.serialText);
     auto s = std::make_shared<RunSnapshot>();
     s->modulationOn = false;
     s->frequency = hz;
-    s->level = 10.0;
+    s->level = level;
     s->impairments.lowSpurMode = false;
     engine.StartStreaming(s);
     EXPECT_TRUE(PumpUntil([&] { return Played(model.serialText) >= before + 400000; }, 60000));
     engine.StopStreaming();
     EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(30)));
-    return devsim::TakeSamples(model.serialText);
+    const std::vector<std::uint32_t> words = devsim::TakeSamples(model.serialText);
+    EXPECT_GT(words.size(), 300000u) << "at " << level << " dBm";
+    // The last 200,000 words are the steady carrier (the retune and the
+    // filters' start-up lie before them).
+    const std::size_t steady = std::min<std::size_t>(words.size(), 200000);
+    int peak = 0;
+    int atRail = 0;
+    for (std::size_t k = words.size() - steady; k < words.size(); ++k) {
+      const int i = static_cast<std::int16_t>(words[k] & 0xFFFF);
+      const int q = static_cast<std::int16_t>(words[k] >> 16);
+      peak = std::max({peak, std::abs(i), std::abs(q)});
+      if (i >= 32766 || i <= -32767 || q >= 32767 || q <= -32768) ++atRail;
+    }
+    EXPECT_EQ(atRail, 0) << "samples at the end of the DAC's range at " << level << " dBm";
+    return peak;
   };
 
   SysErr::ClearErrors();
   for (double hz : model.frequencies) {
     SCOPED_TRACE(hz);
-    const std::vector<std::uint32_t> words = run(hz);
-    ASSERT_GT(words.size(), 300000u);
+    const int peak = run(hz, kTopLevel);
     double maxLevel = 0.0;
     ASSERT_EQ(LibraryDeviceApi::Get().pxgGetMaxLevel(generator.Handle(), &maxLevel), 0);
-    // The last 200,000 words are the steady carrier (the retune and the
-    // filters' start-up lie before them).
-    int peak = 0;
-    int atRail = 0;
-    for (std::size_t k = words.size() - 200000; k < words.size(); ++k) {
-      const int i = static_cast<std::int16_t>(words[k] & 0xFFFF);
-      const int q = static_cast<std::int16_t>(words[k] >> 16);
-      peak = std::max({peak, std::abs(i), std::abs(q)});
-      if (i >= 32766 || i <= -32767 || q >= 32767 || q <= -32768) ++atRail;
-    }
-    EXPECT_EQ(atRail, 0) << "samples at the end of the DAC's range";
     const QStringList records = LimitRecords();
-    if (maxLevel < 10.0 - 0.01) {
+    if (maxLevel < kTopLevel - 0.01) {
       // Made at the unit's maximum: the carrier uses the DAC's range nearly
       // to its end, and one record says so.
       EXPECT_GT(peak, 0.85 * 32768) << peak;
@@ -103,10 +117,30 @@
     }
     std::printf("[ figures ] %s at %.3f MHz: highest level %.2f dBm, carrier peak %d counts\n", model.units,
                 hz / 1e6, maxLevel, peak);
+
+    if (maxLevel < kTopLevel - kRoomForAnotherLevel) {
+      // Another level above the maximum is another setting: made at the
+      // maximum as well, with one record of its own.
+      const double between = 0.5 * (maxLevel + kTopLevel);
+      EXPECT_GT(run(hz, between), 0.85 * 32768) << "at " << between << " dBm";
+      const QStringList another = LimitRecords();
+      ASSERT_EQ(another.size(), 1) << another.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(another[0].contains(QString::number(hz / 1e6, 'f', 6))) << another[0].toStdString();
+      // A level the unit can make here: a carrier and no record.
+      const double below = maxLevel - kBelowMaximum;
+      EXPECT_GT(run(hz, below), 0) << "at " << below << " dBm";
+      const QStringList made = LimitRecords();
+      EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char('|')).toStdString();
+      // Back to the setting recorded first: nothing new in the log. This also
+      // leaves the device at the top level for the next frequency.
+      EXPECT_GT(run(hz, kTopLevel), 0.85 * 32768);
+      const QStringList back = LimitRecords();
+      EXPECT_TRUE(back.isEmpty()) << back.join(QLatin1Char('|')).toStdString();
+    }
   }
   // The same setting again: nothing new in the log.
   const double again = model.frequencies.back();
-  run(again);
+  run(again, kTopLevel);
   EXPECT_TRUE(LimitRecords().isEmpty());
 
   // The highest level across the whole range (no playing needed).
